When a WAVE tool job runs out of memory, for example while planning a split into a huge number of pieces, the exception escapes into the dialog's click handler and can end the program. Tell the user with a plain message and return to the dialog instead.

runWaveJob catches WaveToolError and FileIOError and nothing else. A std::bad_alloc thrown by job() matches neither handler. BusyGuard still restores the activity state, but the exception leaves runWaveJob and goes up through the dialog's slot. Qt does not support exceptions crossing its event loop, so the program most likely terminates, and any unsaved sound goes with it. A split plan holds one name per piece, so a large source cut into very small pieces is a realistic way to get there.

runSplitTool has a second weak spot. It calls p.names() in the argument list of mayReplaceFiles, after the first runWaveJob has returned. That call returns a vector with another copy of every name, and no handler surrounds it. Catching the failure in runWaveJob alone would leave this copy exposed, so the names have to be collected inside the planning job. The question itself must stay between the two jobs, because the busy state must not be held while the user decides.

I catch std::bad_alloc specifically rather than std::exception. A general handler would have only what() to show, which for this failure is usually a type name, and it would also hide programming errors. The handler only sets a flag, because assigning a string there could need memory again. The message is built after the try block has unwound and BusyGuard has gone, which is also when the other two outcomes are shown.

Take a job that throws std::bad_alloc. At present runWaveJob returns nothing and the exception reaches its caller; with the change it shows "Not enough memory to finish the job." and returns false, so runSplitTool stops. A job that throws WaveToolError("x") shows "x" and returns false both before and after. A test with scripted prompts should pin down the message, the false result and the restored activity state, and also check that a plan function throwing std::bad_alloc leads to no replace question and no write.

@@ -1,10 +1,13 @@
 /*
  * Builds the widgets the WAVE tool dialogs share and runs their jobs. runWaveJob holds the busy
- * state while a job runs, catches its two error kinds, and shows them once the busy state has
- * ended. runSplitTool chains a plan, the replace question and the write, each job through
- * runWaveJob. The progress callbacks write to the status bar directly.
+ * state while a job runs, catches its two error kinds and a failed allocation, and shows the
+ * outcome once the busy state has ended. runSplitTool chains a plan, the replace question and the
+ * write, each job through runWaveJob. The progress callbacks write to the status bar directly.
  */
 #include "dialogs/wave_tool_ui.h"
+
+#include <new>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -97,6 +100,8 @@
     bool ioFailed = false;
     std::string ioText;
     int ioCode = 0;
+    // Only a flag is set in the handler: building a text there could run out of memory again.
+    bool outOfMemory = false;
     {
         BusyGuard busy;
         try {
@@ -110,10 +115,14 @@
             ioFailed = true;
             ioText = e.what();
             ioCode = e.code();
+        } catch (const std::bad_alloc&) {
+            outOfMemory = true;
         }
     }
     if (ioFailed)
         showIOError(FileIOError(ioText, ioCode));
+    else if (outOfMemory)
+        ShowMessage("Not enough memory to finish the job.");
     else
         ShowMessage(refusal);
     return false;
@@ -122,10 +131,16 @@
 void runSplitTool(const std::string& caption, const std::function<SplitPlan()>& plan,
                   const std::function<void(int64_t, int64_t)>& progress) {
     SplitPlan p;
-    // A refusal while planning has already been shown, so nothing is asked and nothing is written.
-    if (!runWaveJob([&] { p = plan(); })) return;
+    // Collected inside the planning job: with very many pieces this copy can run out of memory too.
+    std::vector<std::string> names;
+    // A failure while planning has already been shown, so nothing is asked and nothing is written.
+    if (!runWaveJob([&] {
+            p = plan();
+            names = p.names();
+        }))
+        return;
     // The question runs between the two jobs, outside the busy state.
-    if (!mayReplaceFiles(caption, p.names())) return;
+    if (!mayReplaceFiles(caption, names)) return;
     // Success is reported only when every piece was written.
     if (runWaveJob([&] { writeSplit(p, progress); })) ShowMessage(wavetext::kSuccess);
 }
